When GitHub rejects a request, the error we read keeps only the general message, such as "Validation Failed". The useful part is often in the "errors" list beside it, and we drop that, so the user cannot tell what to correct. The error's message should also carry those details, in brackets after GitHub's own text, or alone when the body has no message. Entries may be plain texts or objects, and a detail should not be repeated. Unreadable entries must not make the error unreadable. Bodies without usable details must read as they do today.

Read<GhError> currently takes one member from a failed answer: it wraps the body in a Reader labelled "error" and returns Text("message"). Whatever else the body holds is ignored. That works when the message is the whole explanation, but for rejected input GitHub's REST API usually puts a general phrase in "message" and the specific reason in an "errors" list. The reason is lost at this binding, so no later code can recover it from the record.

Two bodies show the gap. For {"message":"Validation Failed","errors":[{"resource":"PullRequest","field":"base","code":"invalid"}]}, the present line gives "Validation Failed", and I want "Validation Failed (PullRequest base invalid)". For {"message":"Unprocessable Entity","errors":["Can not approve your own pull request"]}, it gives "Unprocessable Entity", and I want "Unprocessable Entity (Can not approve your own pull request)". In both cases the part in brackets is what tells the user what to do next.

The obvious alternative is to give GhError a list of details and let the client format them. That changes the record, its text form and whoever shows the message, while GhError is described as holding only GitHub's explanation. The details are part of that explanation, so composing the text in the binding fits the record as it is. Whoever already uses Message then gets the fuller text without any change.

The second alternative is RecordList, as the reader already offers it for lists of records. It does not suit this member. ReadJsonList fails with a JsonException for an item that is neither null nor an object, and GitHub sends plain strings in this list as well as objects. A failure here would be worse than today, because a body whose message reads well would suddenly count as unreadable. Today the shape of "errors" cannot matter, and I want to keep that property.

So I read the member through Member, which returns a pointer or null, and check the types myself. A small helper, TextOrNull, yields a null QString for a missing value or one that is not a string. JsonObjectReader::Text would fail on a wrong type, which is right for "message" and stays that way there, but it is wrong for details that only improve the text. Objects in the list still go through Reader, so their names match without regard to case like those in the other bindings.

Each entry becomes one text. A string is used as it is, apart from trimming. An object with its own non-empty "message" gives that message, because it is written for people. Otherwise I join "resource", "field" and "code" with spaces and leave out those that are missing or empty. An object with only a code of "custom" therefore gives "custom", which is thin but still honest. Numbers, nulls and nested arrays give an empty text and are dropped. If "errors" is itself a single string or object instead of an array, it is treated as one entry, since that costs only one branch.

Repetition needs care. The same entry can occur twice in the list, so duplicates are removed while the first occurrence keeps its place. A detail that the general message already contains is skipped too, because a text that says the same thing twice looks like a mistake. That check is a plain, case-sensitive contains, so a very short detail could be dropped because its letters occur in the message. I accept that, because the message then already holds that text.

The null text matters as well. The comment in the binding says that GitHubClient::FailureAsync treats a null message as no explanation. When no details remain, I return the message exactly as Text gave it, so a body with neither member still yields a null text and an ordinary message passes through unchanged. When there are details but no message, the details stand alone without brackets. Such a body gives a null text today, so this is a deliberate difference: there is an explanation after all.

I choose brackets over a colon because they read properly whether or not GitHub's message ends with a full stop. Several details are separated by "; ". GitHub's own text stays at the front, so code that looks for the start of the message, or for a phrase in it, still finds it. Code that compares the whole Message for equality would notice the difference when details are present. It still has to be checked that nothing does so.

Tests should pin down both example bodies with their exact texts, and an object entry whose "message" wins over its "code". They should also cover a list holding a number, a null and an empty object, which must leave "Validation Failed" untouched and throw nothing. A repeated entry should appear once, and a detail already in the message should add no brackets. Finally, {} must give a null Message rather than merely an empty one, and a body with only "errors" must give the details alone.

@@ -4,11 +4,14 @@
  * into the record. Nested records are read by handing another binding to the reader as a function
  * pointer, and the list bindings apply a record binding to each element of a page. The Write
  * overloads build an object key by key through two helpers that decide whether a key appears at
- * all. No state is kept between calls.
+ * all. The error binding alone composes its text: it puts the details that GitHub lists beside the
+ * message behind it. No state is kept between calls.
  */
 #include "Providers/GitHub/Dto/GitHubJsonContext.h"
 
 #include "Foundation/JsonObjectReader.h"
+
+#include <QStringList>
 
 namespace velmor {
 
@@ -19,6 +22,13 @@
 JsonObjectReader Reader(const Json& json, const char* what)
 {
     return JsonObjectReader::IgnoringCase(json, what);
+}
+
+// For values that may have any shape: a null text when the value is missing or not a string, where
+// JsonObjectReader::Text would fail for a wrong type.
+QString TextOrNull(const Json* value)
+{
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
 // Absent texts and numbers are left out; false, 0 and empty texts are written.
@@ -34,6 +44,39 @@
 {
     if (number)
         object[key] = *number;
+}
+
+// One entry of an error's "errors" member as a text; empty when it holds nothing readable. GitHub
+// sends plain texts as well as objects, and not every object has a message of its own.
+QString ErrorDetail(const Json& entry)
+{
+    if (!entry.is_object())
+        return TextOrNull(&entry).trimmed();
+    const JsonObjectReader r = Reader(entry, "error detail");
+    const QString message = TextOrNull(r.Member("message")).trimmed();
+    if (!message.isEmpty())
+        return message;
+    QStringList parts{TextOrNull(r.Member("resource")), TextOrNull(r.Member("field")), TextOrNull(r.Member("code"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The readable details, each once and in GitHub's order. Never fails: an odd entry must not cost
+// the user the message that stands beside it.
+QStringList ErrorDetails(const Json* errors)
+{
+    QStringList details;
+    if (!errors)
+        return details;
+    if (errors->is_array()) {
+        for (const Json& entry : *errors)
+            details.append(ErrorDetail(entry));
+    } else {
+        details.append(ErrorDetail(*errors));
+    }
+    details.removeAll(QString());
+    details.removeDuplicates();
+    return details;
 }
 
 } // namespace
@@ -138,9 +181,21 @@
 template <>
 GhError GitHubJsonContext::Read<GhError>(const Json& json)
 {
-    // An error body without a message gives a null text, which GitHubClient::FailureAsync treats
-    // as no explanation.
-    return {Reader(json, "error").Text("message")};
+    const JsonObjectReader r = Reader(json, "error");
+    const QString message = r.Text("message");
+    QStringList details;
+    for (const QString& detail : ErrorDetails(r.Member("errors"))) {
+        if (!message.contains(detail))
+            details.append(detail);
+    }
+    // An error body with neither a message nor details gives a null text, which
+    // GitHubClient::FailureAsync treats as no explanation.
+    if (details.isEmpty())
+        return {message};
+    const QString joined = details.join(QStringLiteral("; "));
+    if (message.isEmpty())
+        return {joined};
+    return {message + QStringLiteral(" (") + joined + QStringLiteral(")")};
 }
 
 template <>
